On a windowed display, the web backend's `platform_surface_blt` ignores its destination rectangle and always stretches the picture over the whole canvas. The platform interface says the source goes into that rectangle, scaled when the sizes differ, so a caller that leaves a margin to keep a picture's proportions gets a distorted picture and no error. Please honour a rectangle that is not the whole canvas: scale the picture into it, cut off what lies outside the canvas, and keep the picture shown before around it, or black if there is none. An empty rectangle should fail with `DISPLAY_ERR_GENERIC`. Null or the whole canvas must work as today.

The second parameter of `platform_surface_blt` has no name here, so whatever rectangle the caller passes is dropped. The function converts the source part into `staging`, hands it to `web_canvas_present` with the size of that part, and the page spreads it over all of the canvas. The comment above the function says as much: the destination is taken to be all of the canvas. The interface promises more, namely that the source lands in the destination rectangle and is scaled when the sizes differ. A caller that asks for less than the canvas therefore gets `DISPLAY_OK` and a wrong picture.

`web_canvas_present` always covers the whole canvas and takes no position. To fill only part of the canvas from this side, I need a full canvas picture in memory into which the smaller picture can be drawn. `staging` is nearly that already, because after each blit it holds the last picture in the canvas's byte order. What it lacks is a record of its width and height, so I add `staging_width` and `staging_height` beside it.

The obvious alternative is a function in the page's script that draws at an offset. That would reach into the script and its header for something that plain integer work can do here. Returning `DISPLAY_ERR_UNSUPPORTED` for a partial rectangle would be honest, but it would still leave the caller without a way to draw a margin.

The null rectangle and the rectangle equal to the canvas keep the direct path: resize `staging`, convert the rows, present at the picture's own size and let the page scale. The display logic passes the window's client area, which on this backend is probably exactly the canvas, so its frames should stay on that path and cost no more than one size query extra. For a null rectangle I do not even ask for the canvas size. The comparison with the canvas also comes before the check for an empty rectangle, so a client area that matches a canvas of no size is still treated as it is now.

For any other rectangle the source part is first converted into a vector of its own. Then `fit_staging` brings `staging` to the canvas's size, and `draw_into_staging` writes the part into it. If the previous picture had a different size from the canvas, `fit_staging` stretches it over the new size, since that is how the page was showing it. I use the nearest pixel for both scalings. The page may smooth its own scaling, so the surroundings can look slightly coarser after the first partial blit, and I accept that in exchange for simple integer code with the same result everywhere.

Take a canvas of 4 x 2 on which nothing has been shown, and a 2 x 1 source with the pixels 0x00FF0000 and 0x000000FF. With the destination {0, 0, 4, 1}, the present code calls `web_canvas_present` with a 2 x 1 picture, and both canvas rows show red on the left and blue on the right. With the new code the page receives a 4 x 2 picture. Its top row is 0xFF0000FF twice and then 0xFFFF0000 twice, and its bottom row is 0xFF000000 throughout.

Clipping has to leave the scale alone. If I shortened the rectangle first and scaled afterwards, the whole source would be squeezed into the visible rest. So `draw_into_staging` computes each source position from the full rectangle and limits only the loops. On the same canvas, the destination {-2, 0, 2, 2} covers the columns 0 and 1. Both map to source column 1, because 2 * 2 / 4 and 3 * 2 / 4 are both 1 in integer division, so both columns are blue, which is the right half of the picture. The differences and products are 64-bit, so extreme coordinates do not overflow.

An empty or inverted rectangle that is not the canvas gives nothing to divide by, so it returns `DISPLAY_ERR_GENERIC`, the same result as a bad source rectangle. An empty source part gets the same answer on this path, since there would be no pixel to read. A rectangle wholly outside the canvas is valid, and the picture shown before simply goes out again. If the canvas itself has no pixels, nothing is presented.

`staging` is a file-level variable and outlives a display. Without a reset, the first partial blit of a new windowed primary could surround its picture with one from an earlier display. `memory_primary_open` therefore empties it where it reads the canvas size for a primary without a back buffer, and `fit_staging` then starts from opaque black.

A test should pin down that null and the exact canvas rectangle still present the source at its own size. It should also cover the two examples above, and a partial blit that follows a full one of a different size, checking that the earlier picture survives outside the rectangle. Last come the empty rectangle's error and a reopened primary, whose surroundings must be black again.

@@ -1,8 +1,9 @@
 // The display device in a page: off-screen surfaces are plain memory, the back
 // buffer holds the picture in the canvas's byte order, and a flip puts it on
 // the canvas; a windowed display has no back buffer, and a blit to its primary
-// puts the picture on the canvas. A page has no display mode to take over, and
-// a 2D canvas keeps its pixels, so no surface is ever lost.
+// puts the picture on the canvas or a part of it. A page has no display mode to
+// take over, and a 2D canvas keeps its pixels, so no surface is ever lost.
+#include <algorithm>
 #include <vector>
 
 #include "platform/memory_surface.h"
@@ -36,8 +37,40 @@
                         &out[size_t(top + row) * out_width + left], from.right - from.left);
 }
 
-// A windowed display's picture goes through here on its way to the canvas.
+// A windowed display's picture goes through here on its way to the canvas, and
+// stays: a blit to a part of the canvas is drawn into the picture shown before.
 std::vector<uint32_t> staging;
+int32_t staging_width = 0, staging_height = 0;
+
+// Draws a width x height picture in the canvas's byte order into staging at
+// to, scaled to the nearest pixel; what falls outside staging is cut off.
+void draw_into_staging(const std::vector<uint32_t>& picture, int32_t width, int32_t height,
+                       const SurfaceRect& to) {
+    const int64_t to_width = int64_t(to.right) - to.left;
+    const int64_t to_height = int64_t(to.bottom) - to.top;
+    const int32_t right = std::min(to.right, staging_width);
+    const int32_t bottom = std::min(to.bottom, staging_height);
+    for (int32_t y = std::max<int32_t>(to.top, 0); y < bottom; ++y) {
+        const int64_t row = (int64_t(y) - to.top) * height / to_height;
+        const uint32_t* from = picture.data() + size_t(row) * width;
+        uint32_t* out = staging.data() + size_t(y) * staging_width;
+        for (int32_t x = std::max<int32_t>(to.left, 0); x < right; ++x)
+            out[x] = from[size_t((int64_t(x) - to.left) * width / to_width)];
+    }
+}
+
+// Gives staging the canvas's size, its picture stretched over all of it as the
+// page shows it; black when there is none.
+void fit_staging(int32_t width, int32_t height) {
+    if (staging_width == width && staging_height == height) return;
+    std::vector<uint32_t> shown(size_t(width) * height, 0xFF000000u);
+    shown.swap(staging);
+    const int32_t shown_width = staging_width, shown_height = staging_height;
+    staging_width = width;
+    staging_height = height;
+    if (!shown.empty())
+        draw_into_staging(shown, shown_width, shown_height, {0, 0, width, height});
+}
 
 } // namespace
 
@@ -48,6 +81,8 @@
     if (display->primary != nullptr) return DISPLAY_ERR_GENERIC;
     if (primary->attached == nullptr) {
         web_canvas_size(&width, &height);
+        staging.clear(); // an earlier display's picture
+        staging_width = staging_height = 0;
     } else {
         if (display->width == 0) return DISPLAY_ERR_GENERIC;
         primary->attached->memory.pixels.assign(size_t(display->width) * display->height,
@@ -101,10 +136,11 @@
     return DISPLAY_OK;
 }
 
-// Only into a windowed primary, whose rectangle is all of the canvas (the
-// client area lies at the page's origin): the picture in the canvas's byte
-// order, scaled by the page when its size is not the canvas's.
-int32_t platform_surface_blt(PlatformSurface destination, const SurfaceRect*,
+// Only into a windowed primary (the client area lies at the page's origin).
+// Onto all of the canvas: the picture in the canvas's byte order, scaled by the
+// page when its size is not the canvas's. Onto a part: scaled here, with the
+// picture shown before around it.
+int32_t platform_surface_blt(PlatformSurface destination, const SurfaceRect* to,
                              PlatformSurface source, const SurfaceRect* source_rect, uint32_t) {
     if (destination->kind != SurfaceKind::primary || destination->attached != nullptr ||
         source->kind != SurfaceKind::offscreen)
@@ -114,9 +150,24 @@
     if (picture.locked || !blit_rects(source_rect, 0, 0, picture, picture, from, unused))
         return DISPLAY_ERR_GENERIC;
     const int32_t width = from.right - from.left, height = from.bottom - from.top;
-    staging.resize(size_t(width) * height);
-    rows_to_canvas_order(picture, from, staging.data(), width, 0, 0);
-    web_canvas_present(staging.data(), width, height);
+    int32_t canvas_width = 0, canvas_height = 0;
+    if (to != nullptr) web_canvas_size(&canvas_width, &canvas_height);
+    if (to == nullptr || (to->left == 0 && to->top == 0 && to->right == canvas_width &&
+                          to->bottom == canvas_height)) {
+        staging.resize(size_t(width) * height);
+        staging_width = width;
+        staging_height = height;
+        rows_to_canvas_order(picture, from, staging.data(), width, 0, 0);
+        web_canvas_present(staging.data(), width, height);
+        return DISPLAY_OK;
+    }
+    if (width <= 0 || height <= 0 || to->right <= to->left || to->bottom <= to->top)
+        return DISPLAY_ERR_GENERIC;
+    std::vector<uint32_t> part(size_t(width) * height);
+    rows_to_canvas_order(picture, from, part.data(), width, 0, 0);
+    fit_staging(canvas_width, canvas_height);
+    draw_into_staging(part, width, height, *to);
+    if (!staging.empty()) web_canvas_present(staging.data(), staging_width, staging_height);
     return DISPLAY_OK;
 }
 
